Picture formats cannot show an explicit plus sign or thousands separators. In "+##" the "+" is copied as text, so -5 prints as "+-5". "#,###" is read as two fields, so 1234 prints as "%1234,".

A "+" just before a field should make its sign always appear next to the digits, "+" for zero and above. A "," before the point with exactly three "#" after it should join the field and group the digits in threes. Thus "###,###" takes one number, not two. "##+##" and "##,##" should print as they do today.

Parse knows two kinds of piece, literal text and a numeric field, and a field can only begin with "#" or with a "." that has a "#" behind it. Any other character goes into literal. That suits a picture such as "### YD PENALTY", but it also means that "+" and "," are plain text even when they sit directly against the "#" positions, where anyone writing a picture would expect them to shape the number.

The results are misleading rather than just plain. With "+##", the value 5 gives "+ 5", because the "+" is copied and the field then pads 5 to two positions. The value -5 gives "+-5", and -12 gives "+%-12", because the minus sign does not fit in two positions. With "#,###", the value 1234 meets a one-position field first and gives "%1234". The "," is then copied, and output stops at the second field because no number is left, so the whole text is "%1234,".

The cause lies in the parsing, so the recognition belongs there. Piece gains a count of grouping commas and a plus flag, and it can then compute its own width. A "+" and each grouping "," count as positions of the field. The picture therefore still occupies exactly as many columns as it has characters, which is what makes these formats usable for lining up a table. With the new code "+##" gives " +5", " -5" and "-12", all three columns wide, and "#,###" gives "1,234" for 1234 and three blanks followed by "12" for 12.

The harder question is which pictures change meaning. For the "+", I only treat it as a sign when a field starts right behind it and no "#" stands right in front of it. In "##+##" the "+" sits between two numbers and reads as an addition, so it stays copied and the two fields keep their widths. In "++##" the first "+" is text and the second is the sign. The picture "+.##" also works, because the test for a field start accepts a "." followed by "#".

For the ",", I could let one anywhere before the point switch grouping on, but that would turn "##,##" from two numbers into one. Requiring exactly three "#" behind the comma limits the new meaning to pictures that already look like a grouped number. "#,#" and "#,####" remain two fields with a comma between them. "###,###" does change: it now takes a single number where it used to take two. That is unavoidable if the notation is to mean anything, and a list of two numbers can still be written with a blank after the comma.

The calls I know of with literal pictures use "#", "##", "## ", "##.##", " ###.#" and "### YD PENALTY", and none of them holds either character, so they parse exactly as before. Three other callers outside the tests, in the clock, the panels and the statistics, pass a format held in a variable. Those formats still have to be checked for a "+" in front of a field or a comma with three "#" after it, though I expect they hold neither.

In Field, the order of the steps matters. The value has already been converted to text with its decimals when s is built, so grouping works on the rounded digits: 999.6 through "#,###" becomes "1000" first and then "1,000". The grouping runs after the minus sign is taken off and before any sign is put back, so it only has to count digits leftwards from the point, or from the end when there is none. It stops once three or fewer digits remain, so no comma can land at the front. Since s is a std::string, inserting characters there needs no larger buffer.

Zero needs a decision. Today a value that rounds to zero loses its minus sign, and I keep that. With a "+" in the picture it then falls into the non-negative case, so -0.2 through "+##" prints " +0". A sign position that always holds a sign seems more useful than one that is blank for zero alone, and it avoids a third case. The comment on that line says such a value is written without a sign, which would no longer be true, so it has to say minus sign.

Overflow keeps its rule: the text is compared with the width after rounding and written in full behind "%". The commas and the sign are part of that text, so 12345 through "#,###" gives "%12,345", and -1234 through the same picture gives "%-1,234" because the minus sign needs a sixth column. "+#,###" has that column and prints "-1,234".

The literal pieces are built today from a positional list of Piece members, once inside the loop and once after it. With more members in the struct, that form becomes easy to get wrong, so I would rather have one small lambda in Parse that turns the collected text into a piece and clears it. The bounds checks on format can share one helper in the same way, because the sign and comma tests look one to four characters ahead. The comment at the top is the description of the notation, so it has to state both new rules.

Tests should pin the signed cases 5, -5, -12 and -0.2 through "+##", and 12, 1234, 999.6 and 12345 through "#,###". A two-group picture such as "#,###,###.##" should be covered together with "+". Equally important are the pictures that must not change: "##+##", "##,##" and "#,####" with two numbers each.

@@ -1,7 +1,13 @@
-// Picture formats: "##.##", "  .##", "### YD PENALTY" ...
+// Picture formats: "##.##", "  .##", "### YD PENALTY", "+##", "##,###" ...
 //
-// A numeric field is a run of "#" with at most one "." inside it or just before it; every other
-// character is copied. The fields take the numbers in turn; when numbers remain after the last
+// A numeric field is a run of "#" with at most one "." inside it or just before it. Two more
+// characters can belong to a field, each taking one of its positions:
+//   "+"  just before the field, but not just after a "#": the sign is always written, "+" for
+//        zero and above;
+//   ","  after a "#" before the point, with exactly three "#" behind it: the digits before the
+//        point are written in groups of three.
+// Every other character is copied ("##+##" and "##,##" are two fields each).
+// The fields take the numbers in turn; when numbers remain after the last
 // field the format starts again, and output stops at the first field no number is left for.
 // A number is rounded to the field's decimals from its exact binary value (the C library's
 // conversion: ties of the exact value go to even), right-aligned; a minus sign takes a position;
@@ -22,32 +28,60 @@
   bool field = false;
   std::string literal;  // !field
   int before = 0;       // "#" before the point
+  int commas = 0;       // grouping "," before the point
   int decimals = 0;     // "#" after the point
   bool point = false;
+  bool plus = false;    // a "+" in front: the sign is always written
+
+  int Width() const { return (plus ? 1 : 0) + before + commas + (point ? 1 + decimals : 0); }
 };
 
 std::vector<Piece> Parse(std::string_view format) {
   std::vector<Piece> pieces;
   std::string literal;
   std::size_t i = 0;
-  auto hash = [&](std::size_t k) { return k < format.size() && format[k] == '#'; };
+  auto is = [&](std::size_t k, char c) { return k < format.size() && format[k] == c; };
+  auto hash = [&](std::size_t k) { return is(k, '#'); };
+  // The first "#" or "." of a field.
+  auto digits = [&](std::size_t k) { return hash(k) || (is(k, '.') && hash(k + 1)); };
+  // A "+" that belongs to the field behind it.
+  auto sign = [&](std::size_t k) {
+    return is(k, '+') && digits(k + 1) && (k == 0 || !hash(k - 1));
+  };
+  // A "," with exactly three "#" behind it.
+  auto group = [&](std::size_t k) {
+    return is(k, ',') && hash(k + 1) && hash(k + 2) && hash(k + 3) && !hash(k + 4);
+  };
+  // The text collected so far becomes a piece.
+  auto flush = [&] {
+    if (literal.empty()) return;
+    Piece text;
+    text.literal = literal;
+    pieces.push_back(text);
+    literal.clear();
+  };
   while (i < format.size()) {
-    bool starts = format[i] == '#' || (format[i] == '.' && hash(i + 1));
-    if (!starts) {
+    if (!sign(i) && !digits(i)) {
       literal += format[i++];
       continue;
     }
-    if (!literal.empty()) {
-      pieces.push_back(Piece{false, literal, 0, 0, false});
-      literal.clear();
-    }
+    flush();
     Piece p;
     p.field = true;
+    if (sign(i)) {
+      p.plus = true;
+      ++i;
+    }
     while (hash(i)) {
       ++p.before;
       ++i;
     }
-    if (i < format.size() && format[i] == '.' && hash(i + 1)) {
+    while (group(i)) {
+      ++p.commas;
+      p.before += 3;
+      i += 4;
+    }
+    if (is(i, '.') && hash(i + 1)) {
       p.point = true;
       ++i;
       while (hash(i)) {
@@ -57,7 +91,7 @@
     }
     pieces.push_back(p);
   }
-  if (!literal.empty()) pieces.push_back(Piece{false, literal, 0, 0, false});
+  flush();
   return pieces;
 }
 
@@ -68,12 +102,25 @@
   std::string s = buf;
   bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
-  // A value that rounds to zero is written without a sign.
+  // A value that rounds to zero is written without a minus sign.
   if (s.find_first_not_of("0.") == std::string::npos) negative = false;
   // No position before the point: a lone leading zero goes.
   if (p.before == 0 && s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
-  if (negative) s.insert(0, "-");
-  int width = p.before + (p.point ? 1 + p.decimals : 0);
+  // Groups of three, counted leftwards from the point (or from the end without one).
+  if (p.commas > 0) {
+    std::size_t at = s.find('.');
+    if (at == std::string::npos) at = s.size();
+    while (at > 3) {
+      at -= 3;
+      s.insert(at, ",");
+    }
+  }
+  if (negative) {
+    s.insert(0, "-");
+  } else if (p.plus) {
+    s.insert(0, "+");
+  }
+  int width = p.Width();
   if (static_cast<int>(s.size()) > width) return "%" + s;
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
